On the title, Continue does not settle anything until the room appears. During the short wait after the click, Play, Continue and the new-game question still answer. A player who confirms a new game in that time has the save wiped and is then pulled off the story page into the old room.

Once Continue is accepted, it should decide where the player goes. A delayed move from the title or the story page should do nothing if that page has already been left. A Continue held by the connection gate must still be possible to retry.

The trouble sits in `loadbtn_fun`. When the connection gate lets the press through, it calls `loadFun()`, works out a target frame, and schedules `gotoAndStop(target)` 200 ms later. Nothing marks the title as being left in the meantime. The input is not locked, the handlers on `play_btn` and `loadbtn` stay attached, and `newpop` stays visible if it was open.

The other two ways out are more careful. `startNewGame` takes the `playNow1` handler off, calls `DisabledFunc()` and changes page in the same call. `nxtpage` calls `DisabledFunc()` before its 400 ms wait. Continue is the one that waits on an open page, so that is where the gap is.

The worst case is easy to follow with numbers. Say the saved room is 6 and the new-game question is already open. The player clicks Continue at 0 ms, and the saved values go into the registry. At 120 ms the click on `newBtn` hides `newpop` and runs `startNewGame`, which calls `save.clear()` and goes to `instrcutionpage`. At 200 ms the Continue timer fires and calls `gotoAndStop(6)`. The player is now in room 6 of a game whose save has just been wiped, having asked for a new one.

With the new code the same input ends differently. At 0 ms the title is closed: the root is locked, `newpop` is hidden, and the handlers of Play and Continue are gone. The click at 120 ms has nothing to land on, so `save.clear()` does not run. At 200 ms the root goes to frame 6 with the save intact. The player gets the first answer given, which is the only sensible reading of two quick presses.

A double click on Continue is the milder case. Today clicks at 0 and 150 ms load twice and leave two timers, due at 200 and 350 ms. The second one usually changes nothing, since a goto to the frame already shown only changes play or stop. If the root has moved to another room by then, though, it is sent back to the saved one. After the change the second click is not taken, and only one timer exists.

I considered adding just `DisabledFunc()` to `loadbtn_fun`. That covers an ordinary tap, but the lock is a single switch where the latest call wins, and several parts of the game call `EnabledFunc()`. A lock lifted by someone else during the wait would reopen exactly the same hole. So `closeTitle` locks the input and also takes the handlers off and hides the question. Each of those holds even when the lock does not.

`startNewGame` leaves the same page, so it uses `closeTitle` too. It already removed the `playNow1` handler and locked the input, and those two steps simply move into the shared function. Hiding `newpop` moves there as well, so the `newBtn` handler no longer has to do it before calling `startNewGame`. The `backBtn` handler keeps its own line, because answering "back" does not leave the title.

The second half is the delayed step itself. Both `loadbtn_fun` and `nxtpage` run their goto whatever page is on screen when the timer fires. I want the step to remember the frame it was requested on and to act only if the root still shows it. `onThisPageAfter` does this by comparing `currentFrame()` at the press with `currentFrame()` at the end of the wait. The timer is still owned by the root, as it is now.

For `nxtpage` this is a second line of defence, since that function already locks the root. If the lock were lifted and Next were pressed at 0 and again at 300 ms, the present code would reach `main` at 400 ms. At 700 ms it would replay the `BlackTween` fade and go to `main` once more, even from a different room. With the check, the step at 700 ms finds another frame and does nothing.

The final page already has this rule written by hand: its timer compares `currentLabel()` with `finalpages` before preparing the title. It is the same question asked through a label, so I move it onto the shared function. The wait stays `kTitleAheadMs`, and the title is still prepared only while the final page is shown. I would rather have one form of this check than two that can drift apart.

The order relative to the gate matters. When `myVar.monVal` is set, `loadbtn_fun` shows `popUp` and returns, and the title must stay usable so the player can press Continue again. `closeTitle` therefore runs only after that return. If it ran first, a held press would leave the title locked with its handlers gone, which is worse than the original fault. I put a comment on the function to say so.

I also thought about moving `loadFun()` into the delayed step, so the registry would stay untouched until the page changes. That would alter when the loaded values become available to whoever calls `loadbtn_fun` directly, and a fuzz test does call it that way. Keeping the load inside the press preserves that, and closing the title makes the later load unnecessary. A direct call does not go through the handlers, so removing them does not affect it.

The lock has to end somewhere. `loadFun()` leaves `once` false by its own contract, so the room's first wiring should run and lift the lock, as it presumably does after `nxtpage`. That is worth confirming, because a lock left on would make the room dead to taps. Taking a handler off from inside its own call is not new here either: pressing Play without a save already does that to `playNow1`.

A test should click Continue with a saved room, then try Play and the question's `newBtn` before 200 ms have passed, and expect the saved room with the store intact. A second should open the question first and then click Continue, expecting `newpop` hidden at once. A third should set `monVal`, click Continue, clear `monVal` and click again, expecting the room to open. For the page check, a test can call `nxtpage` twice, 300 ms apart, move the root to another room after the first goto, and expect it to stay there. The waits keep their lengths of 200 and 400 ms, now as named constants, so timings in existing scenarios should hold.

@@ -2,7 +2,9 @@
 // the one-time wiring of the room screen, the end of a game and play again.
 #include "game/shell/ads.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/stage.hpp"
 #include "game/puzzles/archery.hpp"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kTitleAheadMs = 1000;  // after the final page shows
+constexpr int kContinueMs = 200;     // from Continue to the saved room
+constexpr int kStoryMs = 400;        // from the story page to the first room
 constexpr uint32_t kRoomOneGlow = 0xFFFF33;
 
 eng::Glow glowOf(uint32_t color, float blur) {
@@ -25,6 +29,31 @@
   g.strength = 2;
   g.quality = 2;
   return g;
+}
+
+// Runs `step` after `ms`, if the root then still shows the page it shows now.
+// The input lock is one switch that any part may lift, so a page can be
+// pressed again during the wait; the step that comes late finds the page left
+// and does nothing, rather than pull the player out of the next screen.
+void onThisPageAfter(Ads& root, int ms, std::function<void()> step) {
+  const int page = root.currentFrame();
+  root.stage().timers().after(
+      ms,
+      [&root, page, step = std::move(step)] {
+        if (root.currentFrame() == page) step();
+      },
+      &root);
+}
+
+// The title is being left, by a new game or by Continue: the choice is made.
+// Neither button answers again, and the new-game question goes with them, so
+// that nothing can wipe the save of a game that is about to be shown. The
+// handlers go as well as the input, since another part may lift the lock.
+void closeTitle(Ads& root) {
+  root.DisabledFunc();
+  root.kid("play_btn").off(eng::Pointer::Press, "playNow1");
+  root.kid("loadbtn").off(eng::Pointer::Click, "loadbtn_fun");
+  root.kid("newpop").visible = false;
 }
 
 }  // namespace
@@ -116,10 +145,7 @@
   Clip& panel = kid("newpop");
   panel.visible = true;
   if (Clip* yes = panel.child("newBtn")) {
-    yes->on(eng::Pointer::Click, "startNewGame", [this](eng::PointerEvent&) {
-      kid("newpop").visible = false;
-      startNewGame();
-    });
+    yes->on(eng::Pointer::Click, "startNewGame", [this](eng::PointerEvent&) { startNewGame(); });
   }
   if (Clip* back = panel.child("backBtn")) {
     back->on(eng::Pointer::Click, "keepSavedGame",
@@ -129,8 +155,7 @@
 
 void Ads::startNewGame() {
   save.clear();
-  kid("play_btn").off(eng::Pointer::Press, "playNow1");
-  DisabledFunc();
+  closeTitle(*this);
   Clip& fade = kid("BlackTween");
   fade.visible = true;
   std::weak_ptr<Clip> weakFade = fade.self();
@@ -140,6 +165,9 @@
   gotoAndStop("instrcutionpage");
 }
 
+// Continue. While the connection gate holds the game, the press only shows the
+// gate's panel: the title stays open, and a later press tries again. Once the
+// gate lets it through, the press decides where the player goes.
 void Ads::loadbtn_fun(eng::PointerEvent&) {
   gametimeStart = true;
   myVar.monopen = true;
@@ -148,10 +176,12 @@
     return;
   }
   kid("popUp").visible = false;
+  // Closed before the load: from here on the registry holds the saved game,
+  // and a new game must not start on top of it.
+  closeTitle(*this);
   loadFun();
   const int target = myVar.lastFrame != 0 ? myVar.lastFrame : 4;
-  stage().timers().after(
-      200, [this, target] { gotoAndStop(target); }, this);
+  onThisPageAfter(*this, kContinueMs, [this, target] { gotoAndStop(target); });
 }
 
 // --- frame 3: story page ---------------------------------------------------------
@@ -176,13 +206,12 @@
   DisabledFunc();
   kid("BlackTween").gotoAndStop(1);
   gameStatus = false;
-  stage().timers().after(
-      400,
-      [this] {
-        kid("BlackTween").gotoAndPlay(2);
-        gotoAndStop("main");
-      },
-      this);
+  // A second press that got past the lock must not replay the fade, or bring
+  // the player back to the first room, once the story page has been left.
+  onThisPageAfter(*this, kStoryMs, [this] {
+    kid("BlackTween").gotoAndPlay(2);
+    gotoAndStop("main");
+  });
 }
 
 // --- frames 4..7: the rooms ----------------------------------------------------
@@ -266,12 +295,7 @@
   // title, where Play again leads, is made ahead once the last room's art
   // has gone, rather than beside it.
   stage().expectFrames({});
-  stage().timers().after(
-      kTitleAheadMs,
-      [this] {
-        if (currentLabel() == "finalpages") stage().expectFrames({frameOf("playpage")});
-      },
-      this);
+  onThisPageAfter(*this, kTitleAheadMs, [this] { stage().expectFrames({frameOf("playpage")}); });
 }
 
 // The end of a game: the clock stops, and the items and the arrows no longer
